The queued-echo allocation test can pass without proving its subject. A round of QueuedEchoesAndBroadcastsAllocateNothingOnceWarm looks at the first byte of the 8 MB echo and at no byte of the broadcasts, and nothing confirms that any part of an answer ever waited in the output queue. A zero allocation count then says little, because the answers may have bypassed the queue or come back damaged. A round should succeed only if its echo really queued and every byte of the echo and of the broadcasts arrived as sent. A failing round should say what went wrong.

The verdict of this test rests on the lambda round, which returns a bool. It writes 8 MB through echo, reads 8 MB back, and compares in[0] with out[0]. It then broadcasts 32 KB and calls readExactly on both readers and on the echo client, but it never looks at what those three reads put into in. So the lambda establishes that the right number of bytes arrived and that one of them was correct.

The payload makes this worse. The string out is filled with 'e', and only its first byte changes from round to round. Suppose that in round 0 the bytes at 16384 to 32767 of the echo change places with those at 32768 to 49151. Today in[0] is 'A', the count is right, and the round returns true. Even a comparison of the whole buffer would miss this, because both stretches hold only 'e'. A broadcast that arrives as 32768 zero bytes is accepted as well.

The second gap concerns the queue. The test sets a small receive window and a payload larger than the socket buffers, with the intention that answers wait in the server's queue. However, echo.write returns as soon as the kernel has accepted the bytes, and the client starts reading straight away. Queueing is therefore likely but never confirmed. If the answers stopped queueing, for instance because the payload or the window was changed, the allocation count would still be 0 and the test would still carry its name.

For the queue I want evidence from the echoing connection itself. getOutputStats().queuedBytes is tempting because the test already calls getOutputStats, but it covers the whole output pool, so a remainder of the previous broadcast could pass for a queued echo. Instead procData stores getQueuedBytes(nodeId) in an atomic right after its sendTo. The recording server of the test helpers already calls getQueuedBytes from a hook, and its comment there says that only the loop drains the queue. The value is therefore what the socket left waiting behind that piece. An atomic store does not allocate; getQueuedBytes probably does not either, and if it did, the count would show it.

The order of steps matters more than the value. round sets echoQueued to 0, writes, and then waits with eventually until echoQueued is not 0, all before it reads anything. While the client does not read, the 8 MB cannot all fit into the socket buffers, which the present comment puts at 4 MB at most, so some of the answer has to end up in the queue. Checking only after the read would depend on how fast the client drains its window. Waiting first makes the condition certain rather than probable, and eventually only polls and yields, so it adds nothing to the allocation count.

For the content, the payload has to depend on position, with one constraint. procData declines to echo a piece whose first byte is 'b', and a piece can begin at any offset of the stream, so 'b' must not occur anywhere in an echo. Taking (k + round) % 97 gives values from 0 to 96, all below 'b', which is 98. As 97 is prime, stretches whose sizes are powers of two do not line up with the period unless they are displaced by a multiple of 97. In the swapped example, position 16384 should hold 88 but holds 79, so the comparison fails.

The round number shifts the whole pattern, so consecutive rounds differ at every position, where today they differ only in the first byte. The broadcast keeps its leading 'b', which goes from the server to the clients and never passes through procData. The expected bytes are still in out when the readers are checked, so memcmp against its first 32 KB is enough. I leave readExactly to do the reading and put the comparison in a small helper beside it, so that its waiting behaviour stays as it is.

With more reasons to fail, a bare false is no longer useful, particularly in the ten measured rounds, where EXPECT_TRUE(ok) does not even name a step. I let round return a string literal: empty when everything held, otherwise a short description. Returning a pointer to a literal costs no allocation, which matters while g_counting is set. The measured loop still stops at the first failure, and EXPECT_STREQ prints the description after counting has ended.

The existing checks remain: zero allocations, no refused sends, and the three warm-up rounds that must succeed first. The new steps also run during warm-up, so any first-use cost they have falls outside the measured part. The comment on EchoServer that it records nothing needs rewording, since it now keeps a queue size beside the node id. What the test should pin down is that a round fails when the echo never queues, and when any byte of the echo or of the three received broadcasts differs from what was sent.

@@ -1,6 +1,8 @@
 // Once warm, echoes whose answers partly wait in the queue (a small window) and
 // broadcasts allocate nothing on any thread. This binary replaces the global
 // allocation functions (and, without sanitizers, the C heap entry points).
+// A round counts only when its echo did queue and every byte came as sent.
+#include <cstring>
 #include <new>
 
 #include "test_alloc_count.h"
@@ -11,18 +13,21 @@
 using nettest::Conn;
 using nettest::eventually;
 
-// Echoes what it reads; records nothing (a recording would allocate).
+// Echoes what it reads; keeps two numbers, no recording (that would allocate).
 class EchoServer : public Cvlk_tcp_server {
  public:
   EchoServer() : Cvlk_tcp_server(4, nullptr) {}
   ~EchoServer() override { stop(); }
   using Cvlk_tcp_server::broadcast;
   std::atomic<unsigned int> lastNode{0};
+  std::atomic<std::size_t> echoQueued{0};  // bytes waiting right after the last echoed piece
 
  protected:
   void procData(unsigned int nodeId, Cvlk_uaddr, int len, char* data) override {
     lastNode = nodeId;
-    if (len > 0 && data[0] != 'b') sendTo(nodeId, data, static_cast<unsigned int>(len));
+    if (len <= 0 || data[0] == 'b') return;
+    sendTo(nodeId, data, static_cast<unsigned int>(len));
+    echoQueued = getQueuedBytes(nodeId);  // only the loop drains, and it is here
   }
 };
 
@@ -40,6 +45,18 @@
     got += static_cast<std::size_t>(r);
   }
   return got == n;
+}
+
+// Reads n bytes into buf; true when they are the first n bytes of want.
+bool readSame(int fd, char* buf, const std::string& want, std::size_t n) {
+  return readExactly(fd, buf, n) && std::memcmp(buf, want.data(), n) == 0;
+}
+
+// Fills out with bytes that tell their position and the round. All are below
+// 'b': a piece may start at any of them, and one starting with 'b' is not echoed.
+void fillRound(std::string& out, int round) {
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = static_cast<char>((k + static_cast<std::size_t>(round)) % 97);
 }
 
 TEST(NetAllocation, QueuedEchoesAndBroadcastsAllocateNothingOnceWarm) {
@@ -61,24 +78,31 @@
   for (Conn& r : readers) ASSERT_TRUE(r.write("b"));
   ASSERT_TRUE(eventually([&] { return server.getBusyNodes() == 3; }));
 
-  std::string out(8u << 20, 'e');  // beyond what the socket buffers (4 MB at most) take at once
+  std::string out(8u << 20, '\0');  // beyond what the socket buffers (4 MB at most) take at once
   static char in[8 << 20];
-  auto round = [&](int i) {
-    out[0] = static_cast<char>('A' + i % 26);
-    if (!echo.write(out) || !readExactly(echo.fd(), in, out.size()) || in[0] != out[0]) return false;
+  // One echo and one broadcast; "" when all of it held, else what did not.
+  auto round = [&](int i) -> const char* {
+    fillRound(out, i);
+    server.echoQueued = 0;
+    if (!echo.write(out)) return "echo request not sent";
+    // Nothing is read before a part of the answer waits in the queue.
+    if (!eventually([&] { return server.echoQueued.load() != 0; })) return "echo never queued";
+    if (!readSame(echo.fd(), in, out, out.size())) return "echo missing or altered";
     out[0] = 'b';
-    if (server.broadcast(out.data(), 32u << 10) != ERR_OK) return false;
+    if (server.broadcast(out.data(), 32u << 10) != ERR_OK) return "broadcast refused";
     for (Conn& r : readers)
-      if (!readExactly(r.fd(), in, 32u << 10)) return false;
-    return readExactly(echo.fd(), in, 32u << 10);  // the echo client hears the broadcast too
+      if (!readSame(r.fd(), in, out, 32u << 10)) return "broadcast missing or altered at a reader";
+    // The echo client hears the broadcast too.
+    if (!readSame(echo.fd(), in, out, 32u << 10)) return "broadcast missing or altered at the echo client";
+    return "";
   };
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(round(i)) << "warm-up round " << i;
+  for (int i = 0; i < 3; ++i) ASSERT_STREQ(round(i), "") << "warm-up round " << i;
   g_allocs = 0;
   g_counting = true;
-  bool ok = true;
-  for (int i = 0; i < 10 && ok; ++i) ok = round(i);
+  const char* failed = "";
+  for (int i = 0; i < 10 && failed[0] == '\0'; ++i) failed = round(i);
   g_counting = false;
-  EXPECT_TRUE(ok);
+  EXPECT_STREQ(failed, "");
   EXPECT_EQ(g_allocs.load(), 0);
   EXPECT_EQ(server.getOutputStats().refusedSends, 0u);
 }
